The raw port takes a command as the text up to its CR, so a client that ends its lines with CR LF gets only its first command through. The LF stays behind and becomes the first character of the next command, which then is no command for the projector and goes unanswered. Terminal programs and scripts commonly send CR LF, so this makes the port look broken after one good reply. An LF directly after a CR should count as part of the line end, also when it arrives later than the CR. An LF anywhere else should be treated as it is now.

The `readyRead` handler appends what it reads to `input->pending`, looks for `'\r'`, takes everything before it as the command text, and removes the text and the CR. Nothing looks at the byte after the CR. When a client ends its lines with CR LF, the LF therefore stays at the head of `pending` and is glued to the front of the next command.

Take a client that sends `CR0\r\nCR0\r\n` in one go. Under the present lines the first text is `CR0`, the second is an LF followed by `CR0`, four characters long, and a lone LF stays in `pending` to spoil the third command as well. `ProjectorQueue::enqueue` answers a text holding anything beyond printable ASCII at once with an error, so the second command never reaches the line. The client probably hears nothing about it, because the raw port passes on the projector's replies and not the queue's errors. From the client's side, the port works once and then goes dead.

The length limit suffers from the same leftover byte. A text of exactly 128 characters, the value of `kLongestCommandText`, is accepted today because the test is `text.size() > kLongestCommandText`. With an LF stuck to its front the same text counts as 129 characters and is dropped as too long. The tail check on `input->pending.size()` miscounts in the same way for a text whose CR has not come yet. So the LF has to go before either length is measured, not after the text has been cut out.

The simplest idea is to strip a leading LF from `text` just before it is queued. That would repair the first example, but it would leave the tail check counting the LF. It would also remove an LF at the very start of a connection, where no CR came before it. Treating LF as a second terminator is worse: a text with an LF in its middle would split into two commands, whereas today it stays one text, which the queue refuses. I want only the LF that directly follows a CR to disappear, because only that one belongs to a line end.

That rule needs state that survives from one read to the next, since TCP may deliver the CR in one read and the LF in another. When the CR arrives alone, the command should be queued at once rather than held until the next byte shows whether an LF follows, because a client that sends a bare CR would otherwise wait for its reply. So I remember that the last byte consumed was a CR, and I decide about the LF when the next byte is there.

The handler already juggles `pending` and `discarding`, and it checks the length in two places. A third piece of state woven through that loop would make it hard to follow. I prefer to gather the splitting into a small class, `CommandInput`, local to this file. It owns the pending bytes, the discarding flag and the new `m_afterCr` flag, and the handler keeps what concerns the server: logging and queueing. `Input` then holds one `CommandInput` beside its remaining fields.

`next` reports one of three outcomes: nothing complete yet, a command text, or a text that is too long. I report the long text as an outcome of its own instead of skipping it inside the class, because the handler has to call `tooLong` at the point in the stream where the text was found. This way the log line keeps its place relative to whatever the commands around it cause. `tooLong` itself still uses `longLogged`, so a second long text adds no second line.

With `CR0\r\nCR0\r\n` the new lines give `CR0` twice. The last call to `next` then removes the remaining LF, finds `m_pending` empty and returns `Nothing`. If the client sends `CR0\r` and later `\nCR1\r`, the first read yields `CR0` immediately with `m_afterCr` still set, and the second read drops the LF and yields `CR1`. The text of 128 characters after a CR LF is now measured as 128 and passes as a command.

A few cases deserve care. Only one LF goes per CR, so a second LF still belongs to the next text, which is refused as before. A text being discarded ends at its CR, and the LF after that CR is dropped too, because `m_afterCr` is set before the discarding flag is looked at. When more than 128 bytes wait without a CR, they are cleared, the rest is discarded up to the CR, and the following call finds no bytes and ends the loop. Bare CR clients see no difference, since the flag only ever removes an LF.

A test should pin down two CR LF commands in one write, the same with the CR and the LF in separate writes, and a longest allowed text following a CR LF. It should also show that an LF inside a text, or at the start of a connection, still keeps that text off the line, and that a command sent after an overlong text ending in CR LF is answered. I include `<utility>` as well, because the splitting relies on `std::exchange` and the standard headers should name where it comes from.

@@ -9,8 +9,53 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 namespace bridge {
+
+namespace {
+
+// One client's bytes, split into command texts. A text ends at its CR; an LF directly
+// after a CR belongs to that line end, whichever read brings it. A text with no CR in
+// kLongestCommandText characters is no command: dropped up to its CR, however the
+// bytes came.
+class CommandInput {
+public:
+    enum class Found { Nothing, Command, TooLong };
+
+    void add(const QByteArray &bytes) { m_pending += bytes; }
+
+    // What comes next: a command (in `text`), a text too long for one, or nothing
+    // until more bytes are added.
+    Found next(QString &text)
+    {
+        for (;;) {
+            // Before any length is measured: the LF is no character of the next text.
+            if (!m_pending.isEmpty() && std::exchange(m_afterCr, false) && m_pending.startsWith('\n'))
+                m_pending.remove(0, 1);
+            const qsizetype cr = m_pending.indexOf('\r');
+            if (cr < 0)
+                break;
+            text = lineBytesToText(m_pending.left(cr));
+            m_pending.remove(0, cr + 1);
+            m_afterCr = true;
+            if (!std::exchange(m_discarding, false))
+                return text.size() > kLongestCommandText ? Found::TooLong : Found::Command;
+        }
+        if (m_pending.size() <= kLongestCommandText)
+            return Found::Nothing;
+        m_pending.clear();
+        m_discarding = true;
+        return Found::TooLong;
+    }
+
+private:
+    QByteArray m_pending;       // text not yet ended by a CR
+    bool m_discarding = false;  // a text too long for a command, until its CR
+    bool m_afterCr = false;     // the last byte taken was a CR: an LF may follow
+};
+
+} // namespace
 
 RawServer::RawServer(ProjectorQueue &queue, QObject *parent) : QObject(parent), m_queue(queue)
 {
@@ -27,8 +72,7 @@
         m_listener.send(socket, textToLineBytes(chunk));
     });
     struct Input {
-        QByteArray pending;       // text not yet ended by a CR
-        bool discarding = false;  // a text too long for a command, until its CR
+        CommandInput commands;
         bool longLogged = false;
         bool fullLogged = false;  // in this burst: until the queue takes one of its commands again
         QElapsedTimer heard;      // since the client's last bytes
@@ -46,8 +90,7 @@
             socket->disconnectFromHost();
     });
     idle->start(m_idleMs);
-    // A text with no CR in kLongestCommandText characters is no command: dropped up to
-    // its CR, however the bytes came.
+    // Texts too long for a command are logged once for each client.
     const auto tooLong = [this, from, input] {
         if (!std::exchange(input->longLogged, true))
             emit logLine(QStringLiteral("raw port: text from %1 with no CR in %2 characters dropped, up to its CR")
@@ -56,13 +99,12 @@
     };
     connect(socket, &QTcpSocket::readyRead, socket, [this, client, id, input, from, tooLong] {
         input->heard.start();
-        input->pending += client->read(client->bytesAvailable());  // not readAll: no 16 KiB block per read
-        for (qsizetype cr; (cr = input->pending.indexOf('\r')) >= 0;) {
-            const QString text = lineBytesToText(input->pending.left(cr));
-            input->pending.remove(0, cr + 1);
-            if (std::exchange(input->discarding, false))
-                continue;
-            if (text.size() > kLongestCommandText) {
+        input->commands.add(client->read(client->bytesAvailable()));  // not readAll: no 16 KiB block per read
+        for (QString text;;) {
+            const CommandInput::Found found = input->commands.next(text);
+            if (found == CommandInput::Found::Nothing)
+                break;
+            if (found == CommandInput::Found::TooLong) {
                 tooLong();
                 continue;
             }
@@ -75,11 +117,6 @@
             else if (!std::exchange(input->fullLogged, true))
                 emit logLine(QStringLiteral("raw port: the queue is full: commands from %1 are dropped until it takes one again").arg(from));
         }
-        if (input->pending.size() > kLongestCommandText) {
-            input->pending.clear();
-            input->discarding = true;
-            tooLong();
-        }
     });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket, id] {
         m_queue.dropClient(id);
